A negative decimal answer is refused when its minus is the typographic minus sign (U+2212) or an en dash (U+2013), as happens with pasted text. Accept both characters as a minus in front of a decimal number, so that a correct answer is not turned away over its dash.

The sign test in ParseAnswerNumber knows two characters, u'+' and u'-'. With any other leading character, negative stays false and i stays 0, so the character is left to be read as a digit. U+2212 and U+2013 are not digits, so a text such as U+2212 followed by 5 is refused, although on screen it looks like the same number as "-5". Typeset text and some locales write the first character, and word processors often put the second in place of a typed hyphen, so both can easily arrive through the clipboard.

I put the question of what counts as a minus into a small helper beside the other character helper in the anonymous namespace. The sign condition and the assignment to negative both have to give the same answer. If only the condition learned the new characters, U+2212 followed by 5 would be accepted as 5, which is worse than refusing it. Replacing the characters in the text beforehand would also work, but it needs a copy of a QStringView for every parse. I write the characters as \u escapes, so the source does not depend on its encoding or on telling three similar dashes apart.

Both characters are single UTF-16 units, so the existing ++i still steps over the whole sign. With the new lines, U+2212 followed by 5 sets negative to true, moves i to 1 and yields -5, exactly as "-5" does. "+5" still takes the same branch with negative false. A lone U+2013 now counts as a lone sign, so it is still refused, and the comment about that case remains true.

Callers see one difference: ParseAnswerNumber succeeds for these texts, and NumberOrZero, which the main window uses to fill record.FirstNumber, gives the negative number where it gave 0. A test should pin down 5 and 2147483648 behind each of the two characters, each character alone, and the plain "-5" and "+5". I still have to check that no existing test expects either dash to be invalid.

@@ -21,6 +21,20 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Whether c can stand as the minus of a decimal number. Pasted text often carries a typographic
+// character that looks like the minus of the keyboard.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // MINUS SIGN, used by typeset text and some locales
+    case u'\u2013': // EN DASH, which word processors put in place of a hyphen
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,8 +75,8 @@
 
     bool negative = false;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (text[i] == u'+' || isMinusSign(text[i]))) {
+        negative = isMinusSign(text[i]);
         ++i;
     }
     // Empty text and a lone sign are both rejected.
